The rules that recognise reference formats are spread over `if` statements of different shapes, and the manifest rule nests one unbraced `if` in another and names `<MPD` twice. In `sourceRefusal`, a five-line chain of conditional operators that words the file type sits in the middle of the decision. Both are hard to read and awkward to extend. We want the recognised formats to be readable in one place in a uniform shape, and the wording of file types kept apart from the decision to refuse. Results and message texts must stay exactly as they are.

`referenceFormatOf` answers one question in three different shapes. The playlist and the concat list are recognised by a prefix alone. The session description needs a prefix and a second string later in the text. The streaming manifest has two alternative prefixes, then a nested `if` without braces that searches for `<MPD`. For a text that opens with `<MPD`, that search can only succeed, so the condition says less than it seems to. A reader has to work this out before seeing that all these rules have the same form.

That common form is an opening, a name, and sometimes a marker that must also occur in the head. I want to write it down as data: a small `ReferenceFormat` struct and a `constexpr` array, `kReferenceFormats`, placed beside `kHeadSize`. The manifest takes two rows. The `<?xml` row carries the marker `<MPD`, because many XML files are not manifests, and the `<MPD` row needs no marker. The function becomes one loop that returns the name of the first row that matches.

The marker is the last member and defaults to an empty view, so rows without one stay short. `find` with an empty view returns 0 rather than `npos`, for an empty text as well, so such a row is decided by its opening alone. That is correct but not obvious, so it deserves a comment at the loop. An `std::optional` marker would be more explicit, but it would add a branch to the loop for no difference in result.

Row order deserves a check, since the present code returns at the first hit. None of the five openings is a prefix of another, so at most one row can match a given text and the order cannot change the answer. There is also the fall-through case: a text that opens with `<?xml` but has no `<MPD` goes on today to the session description test, fails it and yields `std::nullopt`. In the loop it fails the remaining rows in the same way.

Two inputs make this concrete. For `<?xml version="1.0"?>` followed by `<MPD type="static">`, the present code passes the outer condition, finds `<MPD` and returns "streaming manifest"; the loop matches the third row and returns the same name. For `<?xml version="1.0"?>` followed by `<svg>`, the nested search finds nothing and the result is `std::nullopt`. With the table, the third row fails on its marker, the others fail on their openings, and the result is again `std::nullopt`.

The second awkward spot is in `sourceRefusal`, where `kind` is initialised by four nested conditional operators. I prefer a helper, `kindOf`, that takes the mode and returns at the first matching `S_IS...` macro. It tests pipe, device, socket and folder in the present order and ends with "not a regular file". For a directory both versions give "a folder", and for a block device both give "a device". A `switch` over the masked mode would also work, but keeping the same macros makes the equivalence plain at a glance. The local `kind` stays, so the line that formats the message needs no change, and the comment explaining why such files are refused stays beside the decision.

I considered folding the two refusal messages into one shared format call as well. Their sentences differ in more than the inserted word, so a shared call would need the sentence passed in and would be harder to read than two plain returns. I leave them alone.

Callers in the conversion run, the queue recovery, the media information and the thumbnail code use `sourceRefusal` either as a yes-or-no answer or for its text, so its signature and its strings must not move. The existing test compares `referenceFormatOf` with an expected name for each head, and it must pass untouched. It should pin down both manifest openings, XML that is not a manifest, and a `v=0` text with and without its connection line; whether it already has all of these still has to be checked.

@@ -13,6 +13,22 @@
 
 // The engine's probes for these formats look at the first few kilobytes.
 constexpr std::size_t kHeadSize = 4096;
+
+// A text format that points at other media: how it opens, what it is called,
+// and what must also stand in the head when the opening alone is not enough.
+struct ReferenceFormat {
+    std::string_view opening;
+    std::string_view name;
+    std::string_view marker = {};
+};
+
+constexpr std::array<ReferenceFormat, 5> kReferenceFormats{{
+    {"#EXTM3U", "playlist"},
+    {"ffconcat version", "concat list"},
+    {"<?xml", "streaming manifest", "<MPD"},
+    {"<MPD", "streaming manifest"},
+    {"v=0", "session description", "\nc=IN "},
+}};
 
 std::string_view withoutLeadingBlanks(std::string_view text)
 {
@@ -34,16 +50,26 @@
     return head;
 }
 
+// What stands at a path that holds no regular file, as the refusal words it.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISDIR(mode)) return "a folder";
+    return "not a regular file";
+}
+
 } // namespace
 
 std::optional<std::string_view> referenceFormatOf(std::string_view head)
 {
     const std::string_view text = withoutLeadingBlanks(head);
-    if (text.starts_with("#EXTM3U")) return "playlist";
-    if (text.starts_with("ffconcat version")) return "concat list";
-    if (text.starts_with("<?xml") || text.starts_with("<MPD"))
-        if (text.find("<MPD") != std::string_view::npos) return "streaming manifest";
-    if (text.starts_with("v=0") && text.find("\nc=IN ") != std::string_view::npos) return "session description";
+    for (const ReferenceFormat& format : kReferenceFormats) {
+        // An empty marker is found in any text, so the opening alone decides.
+        if (text.starts_with(format.opening) && text.find(format.marker) != std::string_view::npos)
+            return format.name;
+    }
     return std::nullopt;
 }
 
@@ -53,11 +79,7 @@
     if (stat(path.c_str(), &info) != 0) return std::nullopt;
     if (!S_ISREG(info.st_mode)) {
         // The engine would wait for ever on a pipe and read a device without end.
-        const char* kind = S_ISFIFO(info.st_mode)                           ? "a named pipe"
-                           : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                           : S_ISSOCK(info.st_mode)                         ? "a socket"
-                           : S_ISDIR(info.st_mode)                          ? "a folder"
-                                                                            : "not a regular file";
+        const char* kind = kindOf(info.st_mode);
         return fmt::format("{} is {}, not a file that Ondrel can convert.", lastComponent(path), kind);
     }
     if (const auto format = referenceFormatOf(readHead(path)))
